After a mode button opens the add or delete inputs, the operator must still reach the code field and clear the old text by hand, and Enter is not tied to that mode's confirm button. Typing should replace the code straight away and Enter should confirm, so codes can be entered from the keyboard.

Both mode handlers hide the other mode's widgets and show their own. `cmdSetProj_Click` leaves the fields as they are, and `cmdDelProj_Click` puts "0" in `txtProjID_`, but neither moves the focus or chooses a default button. Push buttons in a `QDialog` are auto-default in Qt, so when no default is named the dialog picks one itself. Enter in a field therefore probably presses one of the mode buttons created earlier, not the confirm button that belongs to the inputs on screen.

The "0" makes this awkward in the delete mode. If the operator clicks after the zero and types 7, the field holds "07", and a click before it gives "70". With the field focused and its text selected, typing 7 gives "7", and Enter presses `cmdDelProjUpdate_`. In the add mode a leftover "0" is likewise replaced: typing 12 gives "12", and after Tab and a number, Enter presses `cmdProjUpdate_`.

I use `setDefault` on the confirm button and do not connect `returnPressed` on the fields. With `returnPressed` on `txtProjID_`, which both modes share, a slot would have to work out which mode is active, and the dialog's own default button would still react to the same key. Clearing the fields would also stop the mixing of old and new digits, but it would discard text that the add mode deliberately keeps, so selecting the text is gentler. Both modes need the same three steps, so one small helper next to `Field` serves them.

Qt does not click a default button that is hidden or disabled, so the choice needs no undoing when a mode ends or while the controls are locked. Pressing Enter in the delete mode without typing sends "0", exactly as clicking the confirm button does. `cmdDelAllProj_` never becomes the default through this helper. A test should open each mode in a shown dialog, check that `txtProjID_` has the focus with its whole text selected, and check that the right confirm button is the default. It should also check that the add mode still keeps the earlier text until something is typed.

@@ -32,6 +32,16 @@
     auto* f = new QLineEdit(parent);
     f->setObjectName(QLatin1String(name));
     return f;
+}
+
+// Makes a mode ready for the keyboard: the field gets the focus with its text selected, so typing
+// replaces it, and Enter presses the mode's own confirm button.
+void StartEntry(QLineEdit* field, QPushButton* confirm) {
+    // Qt ignores Enter for a default button that is hidden or disabled, so this needs no undoing
+    // when the mode ends or while the terminal is busy.
+    confirm->setDefault(true);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -144,6 +154,8 @@
                        static_cast<QWidget*>(txtProjID_), static_cast<QWidget*>(txtProjNum_),
                        static_cast<QWidget*>(lbl1_), static_cast<QWidget*>(cmdProjUpdate_)})
         w->show();
+    // The kept code is only selected, so it is still there if the operator wants it again.
+    StartEntry(txtProjID_, cmdProjUpdate_);
 }
 
 void FrmProjects::cmdProjUpdate_Click() {
@@ -177,6 +189,8 @@
     for (QWidget* w : {static_cast<QWidget*>(lblProjID_), static_cast<QWidget*>(txtProjID_),
                        static_cast<QWidget*>(cmdDelProjUpdate_), static_cast<QWidget*>(cmdDelAllProj_)})
         w->show();
+    // Enter deletes the one typed code; clearing all projects keeps needing its own button.
+    StartEntry(txtProjID_, cmdDelProjUpdate_);
 }
 
 void FrmProjects::cmdDelProjUpdate_Click() {
